The frame counter wakes up almost every time the X server sends it a damage event. When the watched window draws quickly, the counter runs as often as the program it measures and takes processor time from it, which can lower the very frame rate being recorded. Reading damage should cost far fewer wakeups under a steady stream of frames. The one-second reports must keep their format and still include the frames that have arrived by then. Once the counter sees that the window is gone, it should end without waiting for the next report time and without printing another line.

The main loop drains the X connection, checks the clock, prints a report if one is due, and otherwise calls poll on the connection until nextReport. Any readable byte ends that poll, so a single damage event is enough to start another full pass. Under a steady stream of drawing, the number of passes therefore follows the number of events, although the result is only printed once a second.

That matters because of what this tool is for. It counts frames from outside the program, so it shares the machine with the program and the X server. Each wakeup means a context switch, a read from the socket, a call to Milliseconds and another poll. The faster the window draws, the more of this work the counter adds, and on a busy machine that can disturb the number it is meant to measure.

Nothing in the count needs that promptness. Events wait in the connection until they are read, and frames is a running total, so it makes no difference whether sixty events are read one at a time or together. I therefore let events gather for 100 milliseconds after each drain before looking at the connection again. This is a tenth of the reporting period, which gives large batches while keeping the amount of unread data modest.

The order of the two waits matters. If I polled the connection first and slept afterwards, a busy window would cost two wakeups per batch: one for the first event and one at the end of the sleep. Sleeping first and then polling costs about one, because the poll finds data already there and returns at once. For an idle window the second poll still blocks until an event or the report time, so the counter does not tick every 100 milliseconds for nothing. Another way would be to ask the server for coarser damage reports, but the count relies on one final event per drawing request, so merging them on the server side would lose frames.

The gathering time has to be cut short when a report is near. With 40 milliseconds left until nextReport, the sleep is 40 milliseconds and the second poll is skipped. The loop then drains the connection before it checks the clock, so the line printed next includes what arrived during that sleep. The remaining time is always at least one millisecond here, since a report that is due takes the continue branch first. The second timeout assumes that the sleep lasted as long as requested, so an overslept millisecond can delay an idle report by about as much. This does not accumulate, because nextReport advances by exactly 1000.

The drain itself also calls XPending once per event just to learn that the queue is not empty. XPending returns the number of queued events, so I can take that many with XNextEvent before asking again. This is a small saving next to the wakeups, but larger batches make it worthwhile. The outer loop must still run until XPending returns zero: events that Xlib has already read into its own queue do not make the socket readable, so stopping early could leave them uncounted at a report.

Take a window that makes 600 drawing requests a second, each damaging two rectangles, which gives 1200 events. At present that can cause up to 600 wakeups if each pair arrives together, and more if the pairs are split, with at least 1200 XPending calls. With batching there are about 10 wakeups, each draining about 120 events and adding about 60 frames. The total is 600 either way, because only the event whose more field is zero is counted. A request whose rectangles fall into two batches is also counted once, in the batch holding its last event.

The end of the window needs care. Today, a DestroyNotify read 300 milliseconds into a period sets windowGone, but the loop still goes on to poll and normally leaves only about 700 milliseconds later, without a report. If the window goes away at 950 milliseconds, no report follows either. With batching, that second event may only be read at 1000 milliseconds, when a report is due, and an extra line would appear. Leaving the loop straight after a drain that finds windowGone set avoids this, and in the first case the counter ends by about 400 milliseconds instead of 1000.

A test should draw a known number of requests, some of them with several rectangles, and check that the total at the next report matches. It should also destroy the window shortly before a report is due and check that no further line appears. Comparing the counter's context switches at a high frame rate would pin down the actual gain; the exact number should stay loose, since it depends on scheduling.

@@ -3,6 +3,9 @@
  * reports each as damage to any client that asks. The count goes to
  * standard output once a second as "MILLISECONDS FRAMES" (both running
  * totals) until the window goes away.
+ *
+ * The events are read in batches, so that a fast window does not wake this
+ * program for every frame and lose processor time to being measured.
  *
  * usage: frame_counter WINDOW_ID
  */
@@ -13,6 +16,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+
+/* How long events gather on the connection before they are read. */
+static const int batchMilliseconds = 100;
 
 static int windowGone = 0;
 
@@ -28,6 +34,35 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Takes every event that has arrived and returns the frames among them. */
+static unsigned long long DrainFrames(Display* display, int damageNotify)
+{
+    unsigned long long frames = 0;
+    int queued;
+    while ((queued = XPending(display)) > 0) {
+        for (; queued > 0; --queued) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == damageNotify) {
+                /* One request may damage several rectangles: count it once. */
+                if (!((XDamageNotifyEvent*)&event)->more) ++frames;
+            } else if (event.type == DestroyNotify) {
+                windowGone = 1;
+            }
+        }
+    }
+    return frames;
+}
+
+/* Lets a batch gather, then waits for an event if none has come by then.
+ * Both waits together end when the next report is due. */
+static void WaitForBatch(struct pollfd* connection, int untilReport)
+{
+    const int gather = untilReport < batchMilliseconds ? untilReport : batchMilliseconds;
+    poll(NULL, 0, gather);
+    if (untilReport > gather) poll(connection, 1, untilReport - gather);
 }
 
 int main(int argc, char** argv)
@@ -58,16 +93,9 @@
     unsigned long long frames = 0;
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     while (!windowGone) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == damageEvent + XDamageNotify) {
-                /* One request may damage several rectangles: count it once. */
-                if (!((XDamageNotifyEvent*)&event)->more) ++frames;
-            } else if (event.type == DestroyNotify) {
-                windowGone = 1;
-            }
-        }
+        frames += DrainFrames(display, damageEvent + XDamageNotify);
+        /* A batch read at report time must not add a line for a gone window. */
+        if (windowGone) break;
         const long long now = Milliseconds();
         if (now >= nextReport) {
             printf("%lld %llu\n", now - start, frames);
@@ -75,7 +103,7 @@
             nextReport += 1000;
             continue;
         }
-        poll(&connection, 1, (int)(nextReport - now));
+        WaitForBatch(&connection, (int)(nextReport - now));
     }
     (void)damage;
     XCloseDisplay(display);
